readWorkbook can only return a whole sheet. Many sheets carry a title above the table or notes beside it, and today those arrive mixed with the data. Let the sheet name carry a range, as spreadsheets write it: `Ventas!B3:F20`, `'Ventas 2024'!$B$3:$F$20`, `Ventas!B:F`, `Ventas!3:20`, `Ventas!B3:F`, or `!B3:F20` for the first sheet. Only cells inside are returned, keeping their row numbers and columns. An invalid range or one without content needs its own message, and a missing sheet is named without the range. Existing sheet names must keep working.

readWorkbook takes one string to say what to read, and that string can only be a sheet name. It loops over parts.sheets and picks the first sheet when sheetName is empty, or otherwise the first sheet whose name equals the trimmed sheetName, ignoring case. After that, readSheet pushes every row that has any cell, and readCell stores every cell that is not empty. Nowhere between the request and the table can a caller say that only a part of the sheet is wanted.

That is awkward for sheets laid out for people. A title in A1, a table from B3 onwards and a remark in column H all end up in the same Table. The caller then has to guess where the table starts, although the person who chose the sheet knows it exactly.

The request string is the right place for the range. table_file.cpp passes its own sheetName straight to readWorkbook, so a range inside that string gets through without any signature changing. A separate parameter would need a change in the header and in that caller before anybody could use it. The sheet-and-range notation is also what spreadsheet users already know from formulas.

Compatibility decides the order of the steps. I look for a sheet bearing the whole string as its name first, with the same comparison as now, and I split the string only when that finds nothing. A workbook with a sheet really called "Uno!Dos" is therefore still read whole. The selection loop has to run twice, so I move it into a small findSheet function that keeps the empty-name rule and the trimmed, case-insensitive comparison.

The split happens at the last "!", and only if a ":" follows it. A mistyped plain name such as "Uno!Tres" still gets today's message with the full text. A single cell such as "Ventas!B3" is not taken as a range either. One cell is hardly a table, and requiring the colon keeps the rule easy to explain.

Spreadsheets put quotes around a sheet name that has spaces, and double any quote inside it, so the split undoes both. People copy such references from formulas, where "$" signs are common as well, so the range parser drops those. An empty name before the "!" means the first sheet, which follows from findSheet treating an empty name that way.

Each corner is letters, digits or both. A missing column or row leaves the default of that side in place, and the default range covers every row from 1 and every column from 0 to kMaxColumn. This makes "B:F", "3:20" and "B3:F" work through one path, with no separate form for each. "B3:F" is probably the most useful of them, since the number of data rows often changes. Corners given in reverse order are swapped, so "F20:B3" means the same as "B3:F20".

The parser has to be strict about characters. Only A to Z count as column letters after upper-casing, and at most three are accepted before referenceColumn is called, because a long run of letters could overflow an int. The result is then compared with kMaxColumn. A row must begin with a digit, which refuses "B+3", since toInt on its own accepts a sign. Row 0 is refused too.

Cells keep their positions. With a range starting at column B, the stored row still has an empty cell at index 0, and row.number is still the spreadsheet's number. Shifting the block to start at index 0 looks tidy, but any message that a caller builds with columnLetters would then name the wrong column. A sheet whose content simply begins at column B already gives rows with that leading gap, because readCell resizes the row up to the cell's column.

I filter at the two places where things are stored. readCell checks the column before it grows the row, and readSheet checks the row number before it pushes the row. Skipping outside rows in the XML would be faster, but a cell that readCell refuses as damaged would then pass or fail depending on the range. I prefer that a range never changes whether a workbook counts as damaged. The price is parsing cells that are thrown away, which costs no more than reading the whole sheet does today.

Take a sheet "Ventas" with "Informe" in A1, headings in B3 and C3, and a note in H4. Today the request "Ventas!B3:C20" matches no sheet and gives "El libro no tiene una hoja llamada 'Ventas!B3:C20'. Sus hojas son: Ventas." if that is the only sheet. With the range understood, the sheet is "Ventas", the rows are 3 to 20 and the columns 1 to 2. Row 1 is dropped, row 3 arrives with number 3 and three cells, the first one empty, and row 4 loses its note. The request "Ventas" alone returns the same table as now, title and note included.

The messages need some care. When the sheet exists but the range does not parse, as in "Ventas!B0:C4", the user should read that the range is invalid, together with examples of the accepted forms. When the range parses but holds no content, saying that the sheet is empty would be false, so that case names both the range and the sheet. When the sheet itself is missing, the message names only the sheet part, because that is the piece to correct. A failure from readWorkbookParts still comes first, so the range is parsed only when there is none.

The comment at the top of the file describes the steps, so it should mention the range as well. I also include limits, for the open last row, and utility, for std::swap. The comment in the header about the sheet name stays true for plain names, though it will deserve a sentence about ranges when that header is next touched.

Tests should pin down the example above, including the row number and the empty cell at index 0. They should also cover the open forms, reversed corners, "$" signs, a quoted name with a doubled quote, and "!B3:C20" against the first sheet. A sheet whose own name contains "!" and ":" should win over the split reading. The error cases are a bad corner, a range with nothing in it and a missing sheet, and each should leave the table empty while read.sheets still lists the names.

@@ -4,6 +4,9 @@
  * ids to parts to list the sheets and the shared-strings part, readSharedStrings loads the text
  * table, and readSheet with readCell fills rows and cells. Each step returns a Failure message,
  * and later steps run only when the earlier ones gave none.
+ *
+ * The sheet asked for may carry a range, as in "Ventas!B3:F20": splitRequest separates the two,
+ * readRange reads the corners, and only the cells inside are kept, at their own rows and columns.
  */
 #include "files/workbook_reader.h"
 
@@ -12,7 +15,9 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace tarvela::files {
 
@@ -238,8 +243,88 @@
 // The largest column a sheet may have (XFD).
 constexpr int kMaxColumn = 16383;
 
-Failure readCell(QXmlStreamReader& xml, const QStringList& shared, const QString& part, Row& row,
-                 int& nextColumn) {
+// The cells to keep: rows from 1 and columns from 0, both ends included. The whole sheet unless
+// a range narrows it.
+struct CellRange {
+    int firstRow = 1;
+    int lastRow = std::numeric_limits<int>::max();
+    int firstColumn = 0;
+    int lastColumn = kMaxColumn;
+
+    bool hasRow(int row) const { return row >= firstRow && row <= lastRow; }
+    bool hasColumn(int column) const { return column >= firstColumn && column <= lastColumn; }
+};
+
+// The first sheet when name is empty; otherwise the first sheet whose name matches the trimmed
+// name, regardless of case. Null when there is none.
+const SheetRef* findSheet(const std::vector<SheetRef>& sheets, const QString& name) {
+    for (const SheetRef& sheet : sheets)
+        if (name.isEmpty() || sheet.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return &sheet;
+    return nullptr;
+}
+
+// Splits "Ventas!B3:F20" into its sheet and its range; false, with both left as they were, when
+// the request holds no range.
+bool splitRequest(const QString& request, QString& sheet, QString& range) {
+    // A range follows the last "!" and always has a ":", so "Uno!Dos" stays a plain name.
+    const qsizetype mark = request.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0 || !request.mid(mark).contains(QLatin1Char(':')))
+        return false;
+    range = request.mid(mark + 1).trimmed();
+    sheet = request.left(mark).trimmed();
+    // Spreadsheets write a name with spaces between quotes, and a quote inside it twice.
+    if (sheet.size() > 1 && sheet.startsWith(QLatin1Char('\'')) &&
+        sheet.endsWith(QLatin1Char('\''))) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return true;
+}
+
+// One corner of a range: "B3", "B" or "3". The part it leaves out keeps the value it had.
+bool readCorner(QStringView corner, int& column, int& row) {
+    qsizetype letters = 0;
+    while (letters < corner.size() && corner[letters].toUpper() >= QLatin1Char('A') &&
+           corner[letters].toUpper() <= QLatin1Char('Z'))
+        ++letters;
+    if (letters > 0) {
+        // No column has more than three letters, and a long run of them would overflow the count.
+        if (letters > 3 || referenceColumn(corner.left(letters)) > kMaxColumn)
+            return false;
+        column = referenceColumn(corner.left(letters));
+    }
+    const QStringView digits = corner.mid(letters);
+    if (!digits.isEmpty()) {
+        // The first character is checked because toInt would take a sign.
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || !digits.front().isDigit() || number < 1)
+            return false;
+        row = number;
+    }
+    return !corner.isEmpty();
+}
+
+// "B3:F20", "B:F", "3:20" or "B3:F"; a side without a row or a column stays open.
+Failure readRange(const QString& text, CellRange& out) {
+    // The "$" of absolute references changes nothing here.
+    const QStringList corners = QString(text).remove(QLatin1Char('$')).split(QLatin1Char(':'));
+    if (corners.size() != 2 ||
+        !readCorner(corners[0].trimmed(), out.firstColumn, out.firstRow) ||
+        !readCorner(corners[1].trimmed(), out.lastColumn, out.lastRow))
+        return QStringLiteral("El rango '%1' no es válido: debe ser como B3:F20, B:F o 3:20.")
+            .arg(text);
+    // "F20:B3" is the same block as "B3:F20".
+    if (out.firstColumn > out.lastColumn)
+        std::swap(out.firstColumn, out.lastColumn);
+    if (out.firstRow > out.lastRow)
+        std::swap(out.firstRow, out.lastRow);
+    return std::nullopt;
+}
+
+Failure readCell(QXmlStreamReader& xml, const QStringList& shared, const QString& part,
+                 const CellRange& range, Row& row, int& nextColumn) {
     const QXmlStreamAttributes a = xml.attributes();
     // A cell without r takes the column after the previous cell in the row.
     int column = nextColumn;
@@ -308,7 +393,8 @@
     // An empty text is stored as an empty cell.
     if (cell.kind == Cell::Kind::Text && cell.text.isEmpty())
         cell = {};
-    if (!cell.isEmpty()) {
+    // A cell outside the range has been checked like any other, but is not stored.
+    if (!cell.isEmpty() && range.hasColumn(column)) {
         // Only non-empty cells grow the row, so trailing empty cells add no columns, while gaps
         // before a cell are filled with empty ones. A later cell at the same column replaces the
         // earlier one.
@@ -320,7 +406,7 @@
 }
 
 Failure readSheet(const ZipPackage& package, const QString& part, const QStringList& shared,
-                  Table& out) {
+                  const CellRange& range, Table& out) {
     QString error;
     const std::optional<QByteArray> bytes = package.entry(part, error);
     if (!bytes)
@@ -346,7 +432,7 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-                if (Failure failure = readCell(xml, shared, part, row, nextColumn))
+                if (Failure failure = readCell(xml, shared, part, range, row, nextColumn))
                     return failure;
             } else if (xml.isStartElement()) {
                 xml.skipCurrentElement();
@@ -355,8 +441,8 @@
             }
         }
         // Rows without content are dropped, so table rows can skip numbers while each keeps its
-        // spreadsheet number.
-        if (!row.cells.empty())
+        // spreadsheet number. Rows outside the range are dropped too.
+        if (range.hasRow(row.number) && !row.cells.empty())
             out.rows.push_back(std::move(row));
     }
     if (xml.hasError())
@@ -393,29 +479,36 @@
     // so they are returned even with an error.
     for (const SheetRef& sheet : parts.sheets)
         read.sheets << sheet.name;
-    const SheetRef* chosen = nullptr;
-    // With no name given, the first sheet is taken; otherwise it is the first sheet whose name
-    // matches the trimmed name, regardless of case.
-    for (const SheetRef& sheet : parts.sheets)
-        if (!chosen && (sheetName.isEmpty() ||
-                        sheet.name.compare(sheetName.trimmed(), Qt::CaseInsensitive) == 0))
-            chosen = &sheet;
+    QString wanted = sheetName;
+    QString rangeText; // empty when the whole sheet is asked for
+    CellRange range;
+    const SheetRef* chosen = findSheet(parts.sheets, wanted);
+    // The request is split only when no sheet has the whole of it as its name, so a sheet whose
+    // own name looks like a range is still found.
+    if (!chosen && splitRequest(sheetName, wanted, rangeText)) {
+        chosen = findSheet(parts.sheets, wanted);
+        if (!failure && chosen)
+            failure = readRange(rangeText, range);
+    }
     // A failure from readWorkbookParts takes precedence over a missing sheet.
     if (!failure && !chosen)
         failure =
             parts.sheets.empty()
                 ? QStringLiteral("El libro de Excel no tiene hojas.")
                 : QStringLiteral("El libro no tiene una hoja llamada '%1'. Sus hojas son: %2.")
-                      .arg(sheetName, read.sheets.join(QStringLiteral(", ")));
+                      .arg(wanted, read.sheets.join(QStringLiteral(", ")));
     QStringList shared;
     if (!failure)
         failure = readSharedStrings(*package, parts.sharedStrings, shared);
     // This is reached only with a chosen sheet, since a missing one sets failure above.
     if (!failure)
-        failure = readSheet(*package, chosen->part, shared, read.table);
-    // A sheet with no row holding content counts as empty.
+        failure = readSheet(*package, chosen->part, shared, range, read.table);
+    // A sheet, or a range of it, with no row holding content counts as empty.
     if (!failure && read.table.rows.empty())
-        failure = QStringLiteral("La hoja '%1' del libro está vacía.").arg(chosen->name);
+        failure = rangeText.isEmpty()
+                      ? QStringLiteral("La hoja '%1' del libro está vacía.").arg(chosen->name)
+                      : QStringLiteral("El rango '%1' de la hoja '%2' está vacío.")
+                            .arg(rangeText, chosen->name);
     // Any failure drops the table but keeps the sheet names.
     if (failure) {
         read.error = *failure;
